Reloading the drive key does not work for a mount that was started without a key file. Such a mount sends plain requests because the server holds the key or the drive isn't encrypted. When it reloads, it fails with a complaint about a malformed key file and never asks the drive anything. It should ask the drive again as it did at start-up, carry on plain if that is still right, and otherwise fail with the real reason. The log should describe that outcome truthfully. Mounts with a key file must behave as they do today.

The fault is in how `reloadE2EE` passes on the stored key file. It calls `loadE2EE(h, *h.keyFile)`, and `h.keyFile` points to a plain `std::string`, while the parameter is a `std::optional<std::string>`. The conversion therefore always produces an engaged optional. An empty string arrives as "a key file was given, and it is empty" and not as "no key file was given".

An empty stored string is the normal state of a mount that runs plain. `loadE2EE` assigns `*h.keyFile` only next to the final `h.publish`, after a cipher has been built. The early returns for a 404, for a drive that isn't enabled and for a server that holds the key all leave it alone. After a successful plain start, the string is still whatever the host initialised it to, which is probably empty.

Take a mount without a key file on a drive whose key the server holds. `h.current()` is null, so `old` is null as well, and the comparison `h.current() != old` lets the call through. `loadE2EE` then gets an engaged optional holding an empty string. It reads the key file before it fetches the state, so the empty text is refused as not being a key file. The log gets that text behind "e2ee: opening the new drive key:", and the caller gets the error. The drive is never asked.

Whether this happens in practice depends on who calls `reloadE2EE`. It is meant for a refused epoch and also for an announced re-key. A plain mount has no epoch to be refused, but an announcement can probably reach it. The existing log expression `now ? now->epoch : 0` also allows for a reload that ends without a cipher, so I treat that as a supported case.

The smallest repair would be to pass `std::nullopt` when the stored string is empty and leave the rest alone. That repairs the result but not the report. `loadE2EE` would return success with nothing published, `now` would be null, and the log would say "the drive was re-keyed; now using key 0". No key is in use at that point, and nothing has established a re-key.

`reloadE2EE` needs to know which kind of success it got, and a bare `Error` cannot say that. Looking at `h.current()` afterwards shows whether there is a cipher, but it does not separate a server that holds the key from a drive without encryption. I would therefore move the deciding part of `loadE2EE` into an internal function, `openDrive`, which returns a `Result<e2eeOutcome>`. The outcome holds the cipher, or null for plain requests, and a flag for the case where the server holds the key.

The signatures of `loadE2EE` and `reloadE2EE` stay as they are, because the tests call both, and the fuzz targets call `loadE2EE`, with exactly these arguments. Changing the type of `keyFile` in `e2eeHost` to an optional would express the absence more directly, but every host would have to change with it. Reading an empty string as "none" is safe here. The string is stored only after the key file has opened a drive key, and an empty text can't do that.

Inside `openDrive` the decisions keep their order and conditions. The two early returns become `return e2eeOutcome{};`, since `Result` has no default constructor and a bare `{}` would not compile there. The branch for a key held by the server sets the flag and no longer logs. The start-up message moves to `loadE2EE` with its text unchanged, so a start-up logs what it logs today, and a reload can use wording that fits a mount already running.

Publication needs care because of its order. Other threads can use the cipher as soon as it is published, so its epoch has to be set before that, and the key file has to be stored before that as well. `openDrive` sets the epoch before it returns. A small helper, `adopt`, stores the key file and then publishes, so start-up and reload share one place that keeps this order. A failure still returns before `adopt` is reached, which leaves the cipher in use untouched.

With the new lines, the example mount goes through differently. The stored string is empty, so `keyFile` stays disengaged and `openDrive` asks the drive. If the server still holds the key, the outcome has a null `crypt` and `serverHolds` set. The log says that the server still holds a copy of the drive key and that this mount keeps sending plain requests, and `reloadE2EE` returns success. A 404 also returns success, with a line saying that the drive reports no encryption.

The drive may also have moved to end-to-end mode in the meantime, so that the server no longer holds the key. The mount then can't go on without a key file, and `openDrive` returns the same error as a start-up without one. That is the real reason, and the person reading the log can act on it. For failures without a key file, the log prefix becomes "e2ee: asking the drive again without a key file:", because no drive key was being opened. With a key file, the existing prefix stays.

For a mount with a key file, a reload that brings epoch 2 publishes the new cipher and logs "e2ee: the drive was re-keyed; now using key 2", as it does now. The number comes from `got->crypt->epoch` and no longer from a second call to `h.current()`. Both refer to the cipher just published, because reloads are serialised by the lock. A drive that answers 503 with the body "busy" still gives "e2ee: drive answered 503: busy", and `old` stays in place.

One consequence concerns concurrent callers. The comparison with `old` lets a second caller leave early because the first one has replaced the cipher. Without a cipher, null equals null every time, so each caller on a plain mount asks the drive once, one after another. I accept that: the answer may differ from one call to the next, and remembering the last one would need state that `e2eeHost` doesn't have. A comment should say so, as the check above suggests otherwise.

A test should start a host without a key file against a drive whose server holds the key, and then call `reloadE2EE` with a null `old`. It should expect success, a further fetch with an empty fingerprint, a null current cipher and no log line containing "re-keyed". A second case should switch the drive to end-to-end mode before the reload and expect the same text that `loadE2EE` gives with `std::nullopt`. A third should answer 404 and expect success. The existing case with two threads already covers the path with a key file.

@@ -1,8 +1,9 @@
 /*
  * Asks the drive for its encryption state and settles whether the mount runs plain, fails, or gets
- * a cipher. loadE2EE reads the key file, fetches the state, opens the envelope and publishes the
- * cipher last, so a failure on the way leaves the one in use untouched. reloadE2EE repeats this
- * with the stored key file, one caller at a time.
+ * a cipher. openDrive reads the key file, fetches the state and opens the envelope; its callers
+ * publish the cipher last, so a failure on the way leaves the one in use untouched. loadE2EE does
+ * this at start-up. reloadE2EE repeats it one caller at a time, with the stored key file, or
+ * without one on a mount that was started without.
  */
 #include "e2ee/load.h"
 
@@ -24,6 +25,13 @@
   bool enabled = false;
   int64_t epoch = 0;
   std::optional<e2ee::Envelope> envelope;
+  bool serverHolds = false;
+};
+
+// What the mount is to run with. A null crypt stands for plain requests.
+struct e2eeOutcome {
+  std::shared_ptr<driveCrypt> crypt;
+  // Only set with a null crypt: the drive is encrypted, but the server holds a copy of its key.
   bool serverHolds = false;
 };
 
@@ -67,9 +75,9 @@
   return st;
 }
 
-}  // namespace
-
-Error loadE2EE(const e2eeHost& h, const std::optional<std::string>& keyFile) {
+// Settles what the mount runs with, but stores and publishes nothing. An outcome with a cipher
+// implies that a key file was given.
+Result<e2eeOutcome> openDrive(const e2eeHost& h, const std::optional<std::string>& keyFile) {
   std::optional<e2ee::xwingKey> key;
   // Stays empty without a key file, and fetch is then called with an empty fingerprint.
   std::string fp;
@@ -85,7 +93,7 @@
   const e2eeAnswer& a = *got;
   // Without a key file, 404 means there is nothing to decrypt and the mount runs plain. With one
   // it is an error like any other status.
-  if (a.status == 404 && !keyFile) return {};
+  if (a.status == 404 && !keyFile) return e2eeOutcome{};
   if (a.status != 200) {
     return reach(a.status, strf("e2ee: drive answered %d: %s", a.status,
                                 trimSpace(std::string_view(a.body).substr(0, 200))));
@@ -93,12 +101,13 @@
   auto st = decodeAnswer(a.body);
   if (!st.ok()) return st.err();
 
-  if (!st->enabled && !keyFile) return {};
+  if (!st->enabled && !keyFile) return e2eeOutcome{};
   // Past this point a missing key file means the drive is encrypted and the server holds no key,
   // so plain requests are not an option.
   if (!keyFile && st->serverHolds) {
-    logf("encrypted drive: the server holds a copy of its key; without a key file this mount sends plain requests");
-    return {};
+    e2eeOutcome plain;
+    plain.serverHolds = true;
+    return plain;
   }
   // Fails rather than quietly mounting plain when the user expected encryption.
   if (!st->enabled) return Error::msg("e2ee: a key file was given, but this drive isn't encrypted");
@@ -121,10 +130,28 @@
   OPENSSL_cleanse(driveKey->data(), driveKey->size());
   if (!c.ok()) return c.err();
   (*c)->epoch = st->epoch < 1 ? 1 : st->epoch;
-  *h.keyFile = *keyFile;
-  // Comes last because other threads can use the cipher from here on: its epoch must be set
-  // already, and a reload they start needs the stored key file.
-  h.publish(std::shared_ptr<const driveCrypt>(std::move(*c)));
+  e2eeOutcome out;
+  out.crypt = std::move(*c);
+  return out;
+}
+
+// Publishing comes last because other threads can use the cipher from then on: its epoch must be
+// set already, and a reload they start needs the stored key file.
+void adopt(const e2eeHost& h, const std::string& keyFile, std::shared_ptr<const driveCrypt> c) {
+  *h.keyFile = keyFile;
+  h.publish(std::move(c));
+}
+
+}  // namespace
+
+Error loadE2EE(const e2eeHost& h, const std::optional<std::string>& keyFile) {
+  auto got = openDrive(h, keyFile);
+  if (!got.ok()) return got.err();
+  if (got->crypt) {
+    adopt(h, *keyFile, got->crypt);
+  } else if (got->serverHolds) {
+    logf("encrypted drive: the server holds a copy of its key; without a key file this mount sends plain requests");
+  }
   return {};
 }
 
@@ -133,14 +160,27 @@
   // If two requests fail under the same old key, the first reloads while the second waits for the
   // lock, then finds a different cipher here and returns success without fetching again.
   if (h.current() != old) return {};
-  Error e = loadE2EE(h, *h.keyFile);
-  if (e) {
-    logf("e2ee: opening the new drive key: %v", e);
-  } else {
-    auto now = h.current();
-    logf("e2ee: the drive was re-keyed; now using key %d", now ? now->epoch : 0);
+  // A key file is stored only after it has opened a drive key, so an empty one means that the
+  // mount was started without. Such a mount has no cipher for the check above to tell apart, and
+  // each of its callers asks the drive.
+  std::optional<std::string> keyFile;
+  if (!h.keyFile->empty()) keyFile = *h.keyFile;
+  auto got = openDrive(h, keyFile);
+  if (!got.ok()) {
+    logf(keyFile ? "e2ee: opening the new drive key: %v"
+                 : "e2ee: asking the drive again without a key file: %v",
+         got.err());
+    return got.err();
   }
-  return e;
+  if (!got->crypt) {
+    logf(got->serverHolds
+             ? "e2ee: the server still holds a copy of the drive key; this mount keeps sending plain requests"
+             : "e2ee: the drive reports no encryption; this mount keeps sending plain requests");
+    return {};
+  }
+  adopt(h, *keyFile, got->crypt);
+  logf("e2ee: the drive was re-keyed; now using key %d", got->crypt->epoch);
+  return {};
 }
 
 }  // namespace lv
